The debug print of a vector hides what is needed to chase a bad value. It shows components with six decimals and replaces those beyond the vector's size with fixed defaults. When a column advertised as clean is not, it names only the first wrong element and never its value.

Setting VORN_VEC4_PRINT_RAW in the environment should give a listing with all four stored components at full float precision, the vector's size, stride, flags and count, and every wrong element of a failed column with its value. Without the variable, the output must stay exactly as it is.

_tnl_vec4_print picks one of five formats by vec->size. Each format prints the components in use with %f and writes the rest as literal 0 or 1. That reads well for a healthy vector, but it works against the clean-column check further down. That check compares the stored float with component_default exactly, while the listing for such a column shows only the constant that should be there. The failure line then gives an index and nothing else, so the value that caused the failure appears nowhere.

Take a vector of size 2 whose flag 0x4 is clear and whose element 1 holds 0.1, 0.5, 1e-8 and 1. Today its line reads 0.100000, 0.500000, 0, 1, and the check for column 2 ends with "Failed at 1". The two outputs seem to contradict each other. With the variable set to 1, the same line reads 0.100000001, 0.5, 9.99999994e-09, 1, and the failure is followed by element 1 with 9.99999994e-09, expected 0. Even a vector of size 3 would not have helped before, because %f prints that value as 0.000000.

The scan also stops at the first wrong element, so one stray write looks the same as a column that was never filled. Those two cases point to different bugs. In raw mode I therefore walk on from failed up to end, print each wrong element, and finish with a total such as 1 of 4. With end at 4 and only element 3 wrong in column 3, holding 0.5, the present output is "Failed at 3". The raw output adds the value 0.5, expected 1, and the total. This also covers an element that the cull flags keep out of the listing, since the scan does not consult those flags.

I choose an environment variable because the signature of _tnl_vec4_print is declared in the header and its tests call it with three arguments. A fourth parameter would mean changing that header, and borrowing a bit in vec->flags would mix a display choice into vector state. Widening the normal formats is no better, because anything that compares the stderr text would change. _vorn_read_env is already declared in util/imports.h, which this code includes, so no new dependency is needed. I read the variable on each call instead of storing it, which lets a test or a debugger switch it between two prints.

An unset variable, an empty value and a value that starts with 0 all mean the normal listing. I assume _vorn_read_env returns null for an unset name, as getenv does, and the helper also handles an empty string. In normal mode the format expression is the one used now, and the extra output is guarded by raw, so the text stays the same.

Printing all four components adds no new memory reads, because print_element already passes v[0] to v[3] to fprintf whatever the size. Components beyond the size may hold leftovers that nobody has written, and in raw mode these become visible. For that reason the raw listing opens with a line giving size, stride, flags and count, so that a reader can tell which columns are meant to carry data. Nine significant digits are enough to tell any two different finite floats apart.

The comparison with the default is now needed in two loops, so I put it in one small lambda, and the check and the detailed list cannot disagree. A NaN counts as wrong in both, and a negative zero counts as clean in both, exactly as the present comparison has it. For a clean column failed equals end, so the second loop does not run and no total appears.

A test should set the variable, print a vector with two wrong elements in a clean column, and expect both values and the total. It should then unset the variable, print the same vector and expect the old text, including the single failure line. A case with the value 0 would pin down that this also means off. The test has to restore the environment afterwards, because other tests in the same process may print vectors too.

@@ -4,6 +4,9 @@
  * init overwrites the flags, so an owned block must be released first or release will no longer
  * free it. Both start with the four component bits set; the fill function clears a bit once it has
  * written that component's default.
+ * print lists the components in use with six decimals. With VORN_VEC4_PRINT_RAW set in the
+ * environment it lists all four stored components in full precision instead, and every wrong
+ * element of a column that should be clean.
  */
 #include "vector_math/m_vector.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr float component_default[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Read on every call, so that it can be switched between two prints. Unset, empty or starting
+// with 0 means the normal listing.
+bool raw_print_requested() {
+  const char *value = _vorn_read_env("VORN_VEC4_PRINT_RAW");
+  return value && value[0] != '\0' && value[0] != '0';
+}
 }
 
 void _tnl_vec4_init(vector4f_block *vec, uint32_t flags, float (*data)[4]) {
@@ -61,7 +71,14 @@
   static const char *const formats[5] = {
       "%d:\t0, 0, 0, 1\n", "%d:\t%f, 0, 0, 1\n", "%d:\t%f, %f, 0, 1\n", "%d:\t%f, %f, %f, 1\n", "%d:\t%f, %f, %f, %f\n",
   };
-  const char *format = formats[vec->size <= 4 ? vec->size : 4];
+  // Nine significant digits tell any two different finite floats apart.
+  static const char *const raw_format = "%u:\t%.9g, %.9g, %.9g, %.9g\n";
+  const bool raw = raw_print_requested();
+  const char *format = raw ? raw_format : formats[vec->size <= 4 ? vec->size : 4];
+  // The raw format shows unused components too, so say which ones are in use.
+  if (raw)
+    std::fprintf(stderr, "raw: size %u, stride %u, flags 0x%x, count %u\n", vec->size, vec->stride, vec->flags,
+                 vec->count);
   auto print_element = [&](uint32_t index, const float *v) {
     std::fprintf(stderr, format, index, v[0], v[1], v[2], v[3]);
   };
@@ -89,15 +106,28 @@
     if (vec->flags & (1u << c))
       continue;
     std::fprintf(stderr, "checking col %u is clean as advertised ", c);
+    auto is_wrong = [&](uint32_t j) { return element_from_base(j)[c] != component_default[c]; };
     // end stands for no failure, since j stays below it; the scan stops at the first wrong
     // element.
     uint32_t failed = end;
     for (uint32_t j = 0; j < end && failed == end; j++)
-      if (element_from_base(j)[c] != component_default[c])
+      if (is_wrong(j))
         failed = j;
     if (failed == end)
       std::fprintf(stderr, " --> ok\n");
     else
       std::fprintf(stderr, " --> Failed at %u ******\n", failed);
+    if (!raw)
+      continue;
+    // Starts at the first wrong element, so a clean column lists nothing.
+    uint32_t wrong = 0;
+    for (uint32_t j = failed; j < end; j++) {
+      if (!is_wrong(j))
+        continue;
+      std::fprintf(stderr, "\t%u:\t%.9g, expected %g\n", j, element_from_base(j)[c], component_default[c]);
+      wrong++;
+    }
+    if (wrong)
+      std::fprintf(stderr, "\t%u of %u elements wrong in col %u\n", wrong, end, c);
   }
 }
